The heap accounting behind the serialization benchmark runs on every allocation and release, including those inside the timed loops, so the reported times include bookkeeping. The cost is also uneven: the object-graph read resets the recorded peak on each iteration, so its allocations keep raising that peak, which the plain memcpy read has no such reason to do. Timings should be free of this heap counting, so that the comparison reflects the formats. The reader's peak heap per stream byte should still be reported, under the same counter name and with the same meaning.

The replaced `operator new` and `operator new[]` go through `Counted`, which asks malloc for the block, reads its usable size, adds that to the atomic `gHeap` and raises `gPeak` when the heap passes it. `Uncounted` reads the size again and subtracts it before calling free. All of this happens for every block in the binary, at any time. A graph of 100,000 small objects means at least that many allocations in each read, so the accounting is a real part of the time being reported.

The cost also falls unevenly. `BM_DeserializeGraph` sets `gPeak` to the current heap before each read, because otherwise an older peak would hide the one it wants. Suppose the heap stands at 60,000,000 bytes after that reset and the reader takes a block of 120 usable bytes. `now` becomes 60,000,120, which is above the peak, so the allocation also pays for an exchange on `gPeak`. The same happens for nearly every allocation while the graph grows.

The memcpy reference probably does not pay that second part. If the recorded peak is still 100,000,000 from earlier work, the same block at 60,000,120 leaves it alone and only the addition to `gHeap` is paid. The comparison between the two reads therefore contains a difference that comes from the instrument and not from the formats.

The peak is needed for one counter only, and it does not have to come from a timed iteration. I therefore put the accounting behind a flag that is normally off, and take the peak from one extra read after the timed loop. With the flag off, the 120-byte block costs a relaxed load and a branch on top of malloc, and `gHeap` and `gPeak` are untouched. Pausing the timer around the accounting is not possible, since it happens inside the allocations of the read itself. Resetting the peak in the other benchmarks too would even out the cost but leave it in every figure.

Switching the accounting on and off raises the question of blocks that cross the boundary. The measurement starts with `gHeap` and `gPeak` at zero, so the count is growth since that moment, not total heap. A block of 24 usable bytes that was allocated earlier and is freed during the measurement lowers the count by 24, which is correct for growth. A block that outlives the measurement is not subtracted later, but the next measurement starts from zero again, so no error carries over.

The counter keeps its meaning. Today it is `gPeak` minus the heap before the read, divided by the stream size; growth of 40 MB on a 10 MB stream gives 4. Starting from zero, `gPeak` is that growth directly, and the same numbers again give 4. The finished graph is still included, because the result is alive when `Deserialize` returns. It is released before the measurement ends, but that only lowers `gHeap` and cannot lower the peak. The current code reports the ratio of the last iteration, so reading after the loop also keeps the measurement on a reader that has already run.

The extra read lies outside the range loop, where the library has already stopped the timer, so it lengthens the run without entering the reported time. The flag must be constant-initialized like the two counters, because `operator new` can run before main. If `Deserialize` throws during the measurement, the flag stays on, but nothing in the benchmark body catches the exception, so I see no need for a guard object. The comments saying that the whole binary and allocations before main are counted become false and have to change.

There is no test for a benchmark, but a few properties are worth checking by hand. `peak_heap_per_stream_byte` should stay close to its present value, while `bytes_per_object` should not move at all. A call that allocates one block and frees it should give a peak growth equal to that block's usable size, and a second identical call should give the same number, which shows that nothing leaks from one measurement into the next.

@@ -3,7 +3,8 @@
 // hubs, and one of sixteen shared texts), written and read, against writing the
 // same fields with memcpy into a byte vector and reading them back into nodes.
 // Counters: objects per second, bytes per object, and the reader's peak heap
-// against the size of the stream it reads.
+// against the size of the stream it reads, taken from one extra read that is not
+// timed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,18 +20,21 @@
 #include "platform/serialization/BinaryFormatter.h"
 #include "platform/serialization/Serializable.h"
 
-// Heap in use and its peak, counted for the whole binary.
+// Heap growth and its peak, counted only while PeakGrowth runs a call, so that the timed loops do
+// not pay for the counting.
 namespace {
-// Both counters are constant-initialized, so allocations made before main by static constructors
-// are counted too. They are atomic because allocations may come from several threads at once.
+// All three are constant-initialized, because operator new can run before main in static
+// constructors. They are atomic because allocations may come from several threads at once.
+std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gHeap{0};
 std::atomic<int64_t> gPeak{0};
 void* Counted(size_t n) {
     // malloc(0) may return null, so at least one byte is requested and null can only mean failure.
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
+    if (!gCounting.load(std::memory_order_relaxed)) return p;
     // The usable size of the block, which can exceed n, is what gets counted. Uncounted subtracts
-    // the same measure, so each block cancels out exactly.
+    // the same measure, so a block allocated and freed during one count cancels out exactly.
     int64_t now = gHeap += static_cast<int64_t>(malloc_usable_size(p));
     // A failed exchange reloads peak, so the loop ends once another thread has stored a higher
     // one. With now 500 and peak 400, a rival 600 makes the test false and stays.
@@ -41,8 +45,19 @@
 void Uncounted(void* p) noexcept {
     if (!p) return;
     // The size must be read before free, while the block still exists.
-    gHeap -= static_cast<int64_t>(malloc_usable_size(p));
+    if (gCounting.load(std::memory_order_relaxed)) gHeap -= static_cast<int64_t>(malloc_usable_size(p));
     std::free(p);
+}
+// The most the heap grows during the call, in bytes. The count starts at zero, so freeing a block
+// that is older than the call rightly lowers it.
+template <class F>
+int64_t PeakGrowth(F call) {
+    gHeap = 0;
+    gPeak = 0;
+    gCounting = true;
+    call();
+    gCounting = false;
+    return gPeak.load();
 }
 }  // namespace
 
@@ -143,21 +158,18 @@
 
 void BM_DeserializeGraph(benchmark::State& state) {
     const auto bytes = Serialization::Serialize(Value(SharedGraph()));
-    double peakRatio = 0;
-    for (auto _ : state) {
-        int64_t before = gHeap.load();
-        // Without this reset the peak left by building the graph or by an earlier iteration would
-        // hide this read's own. The previous v is already gone, so before holds no old result.
-        gPeak = before;
+    for (auto _ : state) {
         Value v = Serialization::Deserialize(bytes);
-        // The growth includes the finished graph as well as the reader's working memory. Growth of
-        // 40 MB on a 10 MB stream gives a ratio of 4.
-        int64_t peak = gPeak.load() - before;
-        peakRatio = static_cast<double>(peak) / static_cast<double>(bytes.size());
         benchmark::DoNotOptimize(v);
     }
+    // One more read, after the timer has stopped. The growth includes the finished graph as well as
+    // the reader's working memory. Growth of 40 MB on a 10 MB stream gives a ratio of 4.
+    const int64_t peak = PeakGrowth([&bytes] {
+        Value v = Serialization::Deserialize(bytes);
+        benchmark::DoNotOptimize(v);
+    });
     Report(state, bytes.size());
-    state.counters["peak_heap_per_stream_byte"] = peakRatio;
+    state.counters["peak_heap_per_stream_byte"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_DeserializeGraph)->Unit(benchmark::kMillisecond);
 
